The transit sample stores each listed move under the Harbor workspace, even one whose transit location belongs to Northwind. A move that takes more units from a location than it holds goes unnoticed as well: the movement is stored, and the negative balance is silently left out. Let each listed move belong to a workspace of its own. Seeding should stop with a std::logic_error naming the movement when it moves no units, stays in place, uses an unknown or foreign location, overdraws a location or comes out of time order. The rows seeded today must stay the same.

The transit sample promises that its balances are derived from its movements and agree with them. That holds only while the table of moves is consistent in itself, and at present nothing checks that it is. Two gaps stand out: the workspace of a listed move, and the units that a move takes out of a transit location.

The workspace gap is in the loop over oldest_first. It passes kHarborWorkspaceId to record() for every row of kMoves, whatever locations the row names. The comment above the loop admits that a move for another workspace would need a workspace of its own. Northwind already has an id for its Repair location, kNorthwindRepairId, so such a row is easy to write. It would compile, and it would be stored under the wrong workspace.

The second gap is in write_balances(), which skips a balance when held.units <= 0. For a place that has been emptied this is right, because zero units need no row. The same condition also swallows a negative total, and a negative total means that the movements contradict each other. The condition hides the one symptom that would reveal a mistake in the table.

A concrete case is the return of the impact drivers. Movement f201 takes 3 units to kHarborRepairId 8 days ago, and f203 brings 1 back 3 days ago, which leaves 2. If someone changes the quantity of f203 to 4, the present code inserts both movements, arrives at -1 for the repair location and writes no balance. The app would then have a history that returns more drivers than went out, and no error would point to the row.

With the check in place, the same row stops the seeding before its movement is inserted. The repair location holds 3 at that point and the row asks for 4, so the message gives the id ending in f203, the 4 units, the location and the 3 that it holds. With the quantity of 1 that the table has today, 3 is enough, and the row is recorded as before.

The second example is a move of one unit from "INVENTORY" to kNorthwindRepairId. Today its movement gets the Harbor id, and so does the balance derived from it. Once a row names its workspace, the move can say kNorthwindWorkspaceId and is stored there. If it says kHarborWorkspaceId by mistake, it is rejected, because kLocations gives that location to Northwind.

I could derive the workspace from the location instead of writing it in each row. That would save a column, but it would also remove the redundancy that makes a mistake detectable: a wrong location id would quietly move the row into another workspace. An explicit workspace_id next to the id follows the order that SampleLocation uses, and it lets the two tables check each other. The price is that all six rows of kMoves have to name kHarborWorkspaceId.

The checks belong in TransitWriter and not in a separate pass over kMoves. The writer already keeps the running units in held_, so it knows what a place holds at the moment of each movement. A separate pass would have to repeat that arithmetic. It would also miss the bulk movements of the large size, which go through the same writer without being in the table. Checking only in write_balances() would be too late: a place can dip below zero and recover by the end, and by then the offending movement is no longer known.

Since record() calls the check before it binds and runs the insert, a rejected movement leaves neither a row nor a changed balance. Movements accepted earlier have already been inserted by then. The sample seeding is meant to run inside the caller's transaction, so those rows are probably rolled back when the exception passes through. I would not add a transaction here for that.

Time order needs a check too, because the overdraw rule depends on it. record() already demands that movements come oldest first, but only in a comment. iso_utc gives "YYYY-MM-DDTHH:MM:SSZ", so comparing the texts compares the times. The new movement's time is compared with the last one of each balance it touches, and not with a single global time, because the bulk movements of different products need not run forward relative to each other. Equal times are accepted, since two moves may share an age in days.

The remaining rules are small. A quantity of zero or less describes no move, and a negative one would reverse its direction. The same source and destination would put a movement into the history that changes nothing. A location id that is missing from kLocations is most likely a typing mistake. Stock, written as "INVENTORY", is exempt from the location, order and unit checks, because the writer keeps no balance for it and cannot know how much a store has.

The exception is std::logic_error, because the input is a table compiled into the program and a failure is a programming mistake, not a condition at run time. Each message names the movement's id, so the row can be found at once. With overdrawing ruled out, write_balances() can test for exactly zero, which states what the skip is for. The lookup scans kLocations for each place, and a scan over such a short array is cheap enough even for the large size.

The rows that are seeded today should not change, and I can follow the table by hand to confirm it. The multimeters go into inspection 40 days ago, 3 of them, and all 3 go on to the warranty location 34 days ago, so inspection reaches exactly 0 without an overdraw. The tires and gloves only leave stock. The drivers return 1 of 3. Every location named in the six rows has a Harbor id, and each row now says kHarborWorkspaceId, the value that the loop supplies today.

A test should seed both the standard and the large size and check that neither throws. It should also check that the driver balance at the repair location is 2, that the multimeters have a balance of 3 at the warranty location, and that they have none at inspection. The rejections are harder to reach from outside, because the tables and the writer are internal and seed_transit takes only the database, the time and the size. In practice any test that seeds the sample exercises the checks, and a bad row added later would make it fail with the id of that row.

@@ -2,14 +2,16 @@
  * Seeds transit locations, the movements into and out of them, and the balances those movements
  * leave. TransitWriter inserts each movement at once but adds up the balances in memory, and
  * write_balances() stores them at the end. The balances are thus derived from the movements and
- * agree with them. Times are counted back from the given now, so the sample keeps the same age
- * whenever it is seeded.
+ * agree with them. A movement that contradicts the locations or the movements before it stops the
+ * seeding with a std::logic_error that names it. Times are counted back from the given now, so the
+ * sample keeps the same age whenever it is seeded.
  */
 #include "rest/transit/sample_transit.h"
 
 #include <SQLiteCpp/Statement.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 
@@ -42,6 +44,9 @@
 // locations. The store stays the same in both cases, because balances are kept per store.
 struct SampleMove {
   const char* id;
+  // Has to be the workspace that kLocations gives the move's transit locations; the writer rejects
+  // any other.
+  const char* workspace_id;
   const char* product_id;
   const char* store_id;
   // Stock is written as "INVENTORY" in source and destination. That text has to equal
@@ -63,18 +68,18 @@
 
 // Units already out when the sample starts: the stores' stock counts are what is left.
 const SampleMove kMoves[] = {
-    {"5eed0000-0000-4000-8000-00000000f201", kDriver, kHarborMainStoreId, "INVENTORY", kHarborRepairId, 3, "sam.staff", 8,
-     R"(["SN-QMH1042-0001"])"},
-    {"5eed0000-0000-4000-8000-00000000f202", kMultimeter, kHarborMainStoreId, "INVENTORY", kHarborInspectionId, 3,
-     "adam.admin", 40, nullptr},
-    {"5eed0000-0000-4000-8000-00000000f203", kDriver, kHarborMainStoreId, kHarborRepairId, "INVENTORY", 1, "sam.staff", 3,
-     nullptr},
-    {"5eed0000-0000-4000-8000-00000000f204", kTire, kHarborMainStoreId, "INVENTORY", kHarborInspectionId, 2, "olivia.owner",
-     9, nullptr},
-    {"5eed0000-0000-4000-8000-00000000f205", kMultimeter, kHarborMainStoreId, kHarborInspectionId, kHarborWarrantyId, 3,
-     "adam.admin", 34, nullptr},
-    {"5eed0000-0000-4000-8000-00000000f206", kGloves, kNorthBranchId, "INVENTORY", kHarborRepairId, 1, "sam.staff", 5,
-     nullptr},
+    {"5eed0000-0000-4000-8000-00000000f201", kHarborWorkspaceId, kDriver, kHarborMainStoreId, "INVENTORY",
+     kHarborRepairId, 3, "sam.staff", 8, R"(["SN-QMH1042-0001"])"},
+    {"5eed0000-0000-4000-8000-00000000f202", kHarborWorkspaceId, kMultimeter, kHarborMainStoreId, "INVENTORY",
+     kHarborInspectionId, 3, "adam.admin", 40, nullptr},
+    {"5eed0000-0000-4000-8000-00000000f203", kHarborWorkspaceId, kDriver, kHarborMainStoreId, kHarborRepairId,
+     "INVENTORY", 1, "sam.staff", 3, nullptr},
+    {"5eed0000-0000-4000-8000-00000000f204", kHarborWorkspaceId, kTire, kHarborMainStoreId, "INVENTORY",
+     kHarborInspectionId, 2, "olivia.owner", 9, nullptr},
+    {"5eed0000-0000-4000-8000-00000000f205", kHarborWorkspaceId, kMultimeter, kHarborMainStoreId, kHarborInspectionId,
+     kHarborWarrantyId, 3, "adam.admin", 34, nullptr},
+    {"5eed0000-0000-4000-8000-00000000f206", kHarborWorkspaceId, kGloves, kNorthBranchId, "INVENTORY",
+     kHarborRepairId, 1, "sam.staff", 5, nullptr},
 };
 
 using BalanceKey = std::tuple<std::string, std::string, std::string>;  // product, place, store
@@ -100,11 +105,14 @@
                  "INSERT INTO transit_balances (id, workspace_id, product_id, transit_location_id, location_id, "
                  "in_transit_quantity, created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?)") {}
 
-  // Movements must come oldest first, so each balance keeps its first and last time.
+  // Movements must come oldest first, so each balance keeps its first and last time and units have
+  // arrived at a place before they are taken from it. Throws std::logic_error for a movement that
+  // cannot have happened, before anything of it is stored.
   void record(const std::string& id, const std::string& workspace_id, const std::string& product,
               const std::string& store, const std::string& source, const std::string& destination,
               std::int64_t quantity, const std::string& actor, const std::optional<std::string>& serials,
               const std::string& at) {
+    check_movement(id, workspace_id, product, store, source, destination, quantity, at);
     bind_all(movement_, id, workspace_id, product, source, destination, quantity, serials, actor, store, at);
     movement_.exec();
     // SQLite accepts new bindings on a statement that has run only after a reset.
@@ -121,7 +129,8 @@
       // An emptied place gets no row. The multimeters show it: 3 go into inspection and later on
       // to the warranty location, so inspection ends at 0 and is skipped while warranty is written
       // with 3.
-      if (held.units <= 0) continue;
+      // record() lets no movement take more than a place holds, so the units are never negative.
+      if (held.units == 0) continue;
       bind_all(balance_, random_uuid(), held.workspace_id, std::get<0>(key), std::get<1>(key), std::get<2>(key),
                held.units, held.first, held.last);
       balance_.exec();
@@ -130,6 +139,48 @@
   }
 
  private:
+  [[noreturn]] static void reject(const std::string& id, const std::string& problem) {
+    throw std::logic_error("sample transit movement " + id + " " + problem);
+  }
+
+  // The balance of a place as the movements so far leave it, or nullptr before its first one.
+  const Held* held_at(const BalanceKey& key) const {
+    const auto found = held_.find(key);
+    return found == held_.end() ? nullptr : &found->second;
+  }
+
+  void check_movement(const std::string& id, const std::string& workspace_id, const std::string& product,
+                      const std::string& store, const std::string& source, const std::string& destination,
+                      std::int64_t quantity, const std::string& at) const {
+    if (quantity <= 0) reject(id, "moves no units");
+    if (source == destination) reject(id, "has the same source and destination");
+    check_place(id, workspace_id, {product, source, store}, at);
+    check_place(id, workspace_id, {product, destination, store}, at);
+    // How much stock a store has is not known here, so only transit locations can be overdrawn.
+    if (source == kInventoryEndpoint) return;
+    const Held* held = held_at({product, source, store});
+    const std::int64_t units = held ? held->units : 0;
+    if (units < quantity)
+      reject(id, "takes " + std::to_string(quantity) + " units from " + source + ", which holds " +
+                     std::to_string(units));
+  }
+
+  // One end of a movement: a transit location has to belong to the movement's workspace, and its
+  // balance must not have a later movement already. Stock passes, as it has no balance here.
+  void check_place(const std::string& id, const std::string& workspace_id, const BalanceKey& key,
+                   const std::string& at) const {
+    const std::string& place = std::get<1>(key);
+    if (place == kInventoryEndpoint) return;
+    const char* owner = nullptr;
+    for (const auto& location : kLocations)
+      if (place == location.id) owner = location.workspace_id;
+    if (!owner) reject(id, "names the unknown transit location " + place);
+    if (workspace_id != owner) reject(id, "names transit location " + place + " of another workspace");
+    // The timestamps have one fixed UTC form, so their text order is their time order.
+    const Held* held = held_at(key);
+    if (held && at < held->last) reject(id, "is older than the last movement recorded at " + place);
+  }
+
   void change(const BalanceKey& key, const std::string& workspace_id, std::int64_t units, const std::string& at) {
     auto& held = held_[key];
     // An empty first time marks a key that operator[] has just created. A balance that drops to
@@ -195,10 +246,11 @@
   // returns 3 days ago, which leaves 2 in repair.
   std::multimap<int, const SampleMove*, std::greater<>> oldest_first;
   for (const auto& move : kMoves) oldest_first.emplace(move.days_ago, &move);
-  // Every move is stored under the Harbor workspace, so a move for another workspace added to
-  // kMoves would need a workspace of its own.
+  // Every move is stored under the workspace it names. When units arrive at a location and leave it
+  // on the same day, the arrival has to stand first in kMoves, or the writer finds too few units
+  // there and rejects the move.
   for (const auto& [days, move] : oldest_first)
-    writer.record(move->id, kHarborWorkspaceId, move->product_id, move->store_id, move->source, move->destination,
+    writer.record(move->id, move->workspace_id, move->product_id, move->store_id, move->source, move->destination,
                   move->quantity, move->actor, nullable(move->serials), iso_utc(now - days * 86400));
   // Must follow the last record(): until here the balances exist only in memory, and a second call
   // would insert them again under new ids.
